The thumbnail swipe test answers the deletion question only with "Excluir". Nothing in it covers a user who swipes a page tile by accident and then backs out of the dialog. That path protects people's pages, so a regression that deleted the page anyway, or left the tile stuck out of place, would pass unnoticed here. Please have the test cover a declined swipe as well: no page removal is sent, the tile returns to its place in the strip, and the same tile can then be swiped again and its deletion confirmed as today.

The swipe test sends a press, two moves and a release to the tile of strip entry 2, waits for the dialog titled "Excluir Página 2?", clicks "Excluir" and waits for one RemoverPagina event. That covers the path where the user agrees. The opposite answer matters at least as much, because a swipe is easy to make by mistake and the dialog is what stands between that mistake and a lost page.

The program documents the behaviour I want to pin down. DismissibleThumb asks at the end of a swipe, leaves only on yes and otherwise slides back. It also exposes offset(), isWaiting() and hasLeft(), so the outcome can be read directly from the wrapper, with no pixel comparison.

The main obstacle is that the gesture is written inline, with a local send lambda and four calls, so a second swipe would mean copying all of it. I move the gesture into a fixture helper, swipeEntry, which takes the strip and the entry's index. The distance, the order of events and the button states stay as they are. In a vertical strip the pointer still goes from the centre c to c + (-40, 0) and then to c + (-80, 0), and in a horizontal strip the same distances apply upwards.

The helper fetches the wrapper by index on every call. The test keeps its own pointer d to inspect the tile between the swipes, which is safe as long as declining does not rebuild the strip. The strip rebuilds its tiles when what they show changes, and a declined deletion changes neither the pages nor their locks. The ASSERT_NE inside the helper only leaves the helper, so with a missing wrapper the following wait for the dialog would fail too, and that stops the test.

I considered a separate test for the declined answer. It would need the same booklet, settings and strip lookup again, and it would lose something useful: declining first and confirming afterwards on the same tile shows that the wrapper is not left waiting or displaced. One sequence therefore covers both answers and the recovery between them.

To decline, I call reject() on the dialog. The dialog probably has a cancel button, but its caption would be a guess on my part, and a wrong guess would fail for a reason unrelated to the guard. QDialog's reject() is the standard way to dismiss a dialog, and it is also what the Escape key triggers by default, so it represents a real user action. The title is now needed twice, so it becomes the constant kDeleteTitle next to kPromptTitle.

The slide back is an animation, so checking the offset immediately after reject() would be a race. I poll for up to 3000 ms until isWaiting() is false and offset() is 0. Both conditions matter: the first says the question has been answered, and the second says the tile is back in place. This wait is an ASSERT because a second swipe on a tile that is still moving would only produce a confusing follow-up failure. After it, settle() gives a wrongly sent event time to reach the log before I count.

The zero count has to be checked before the second swipe. Suppose a faulty guard sends RemoverPagina when the user declines. Under the present lines the dialog is never declined, so the test passes. If I only added the declined swipe without a count, the later wait for exactly one event could be satisfied by that wrong event on its first poll. With the new lines, the count after the declined answer is 1 where 0 is expected, and the test fails at the right step.

With a correct guard the values run as follows. After the first swipe and reject(), the offset returns to 0, hasLeft() is false and the number of RemoverPagina events is 0. After the second swipe and "Excluir", the number is 1, which is the value the existing wait already requires. The second waitDialog call should not pick up the declined dialog, because that search considers only visible dialogs and a rejected one is hidden.

I leave out short swipes that should not trigger the question, because the threshold is not something the public interface states and a test would have to guess it. The confirmed path keeps its existing checks, and the comment at the top of the file now mentions both answers. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
 // The editor screen with its real password prompt, guarded deletion from the thumbnail strip
-// and the flexible cover view in the carousel.
+// (declined and confirmed) and the flexible cover view in the carousel.
 
 #include "presentation/dialogs/editor/editor_guards.h"
 #include "presentation/pages/editor/editor_page_fixture.h"
@@ -24,6 +24,8 @@
 
 const QString kSecret = QStringLiteral("mandacaru9");
 const QString kPromptTitle = QStringLiteral("Cordel Protegido por Senha");
+// The question asked before the inner page numbered 2 is deleted.
+const QString kDeleteTitle = QStringLiteral("Excluir Página 2?");
 
 // Scans every live widget for a visible dialog with exactly this title and returns the first
 // match, or nullptr. A hidden dialog with the same title is skipped, so one that was already
@@ -77,6 +79,30 @@
         // before a test queries the page's children.
         QApplication::processEvents();
         QApplication::processEvents();
+    }
+    // Swipes the tile of a strip entry 80 px across the strip's axis: left (-80,0) in a vertical
+    // strip, up (0,-80) in a horizontal one. The wrapper is looked up on every call, so a test can
+    // swipe the same entry more than once.
+    void swipeEntry(SeletorThumbs* strip, int item) {
+        DismissibleThumb* d = strip->dismissible(item);
+        ASSERT_NE(d, nullptr) << "strip entry " << item;
+        PageThumbnail* t = d->tile();
+        const QPoint c = t->rect().center();
+        const QPoint delta =
+            strip->inputs().axis == Qt::Vertical ? QPoint(-80, 0) : QPoint(0, -80);
+        // sendEvent delivers each event synchronously to the tile itself, with its global point
+        // mapped from the tile, so no hit testing or cursor movement is involved.
+        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons b,
+                              Qt::MouseButton btn) {
+            QMouseEvent e(type, at, t->mapToGlobal(at), btn, b, Qt::NoModifier);
+            QApplication::sendEvent(t, &e);
+        };
+        // Press, a move to halfway, a move to the full distance, then release. LeftButton is held
+        // during the moves and released with no buttons held.
+        send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, c + delta / 2, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseMove, c + delta, Qt::LeftButton, Qt::NoButton);
+        send(QEvent::MouseButtonRelease, c + delta, Qt::NoButton, Qt::LeftButton);
     }
     // Protects the booklet with the hash of kSecret, so unlocking pages and adding pages must go
     // through the prompt that answerPrompt fills in.
@@ -196,24 +222,20 @@
     // inner index.
     DismissibleThumb* d = strip->dismissible(2);
     ASSERT_NE(d, nullptr);
-    PageThumbnail* t = d->tile();
-    const QPoint c = t->rect().center();
-    // The swipe moves 80 px across the strip's axis: left (-80,0) in a vertical strip, up (0,-80)
-    // in a horizontal one.
-    const QPoint delta = strip->inputs().axis == Qt::Vertical ? QPoint(-80, 0) : QPoint(0, -80);
-    // sendEvent delivers each event synchronously to the tile itself, with its global point mapped
-    // from the tile, so no hit testing or cursor movement is involved.
-    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButtons b, Qt::MouseButton btn) {
-        QMouseEvent e(type, at, t->mapToGlobal(at), btn, b, Qt::NoModifier);
-        QApplication::sendEvent(t, &e);
-    };
-    // Press, a move to halfway, a move to the full distance, then release. LeftButton is held
-    // during the moves and released with no buttons held.
-    send(QEvent::MouseButtonPress, c, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, c + delta / 2, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseMove, c + delta, Qt::LeftButton, Qt::NoButton);
-    send(QEvent::MouseButtonRelease, c + delta, Qt::NoButton, Qt::LeftButton);
-    QDialog* confirm = waitDialog(QStringLiteral("Excluir Página 2?"));
+    // A declined swipe sends no removal, and the tile slides back into the strip. reject() is what
+    // the Escape key does to the dialog.
+    swipeEntry(strip, 2);
+    QDialog* declined = waitDialog(kDeleteTitle);
+    ASSERT_NE(declined, nullptr);
+    declined->reject();
+    // The tile returns in an animation, so its place is polled instead of being checked at once.
+    ASSERT_TRUE(waitUntil([&] { return !d->isWaiting() && d->offset() == 0; }, 3000));
+    settle();
+    EXPECT_FALSE(d->hasLeft());
+    EXPECT_EQ(editorEvents.count<RemoverPagina>(), 0);
+    // The same tile can be swiped again, and this time the deletion is confirmed.
+    swipeEntry(strip, 2);
+    QDialog* confirm = waitDialog(kDeleteTitle);
     ASSERT_NE(confirm, nullptr);
     clickButton(confirm, QStringLiteral("Excluir"));
     ASSERT_TRUE(waitUntil([&] { return editorEvents.count<RemoverPagina>() == 1; }));
